When a function passed to `post`, `watch_readable` or `run` throws, the exception goes straight into GLib's C main loop. That can take the whole application down without saying what failed.

A throwing posted task should be reported with its reason, and the loop should carry on. A throwing descriptor reader should be reported too, and its watch should end so that it cannot fail again on every turn. If `on_ready` throws, the loop should stop and the caller of `run` should receive that exception, because the application was probably never built.

`run_task` and the lambda in `watch_readable` are both C callbacks that GLib calls from its main loop, and both call `run()` on the stored `Task` with nothing around the call. If the function throws, the exception leaves the callback and enters GLib's dispatch code, which is C and has no defined way to handle it. In practice the process probably terminates. If the stack does unwind, the loop is abandoned in the middle of a dispatch. Either way, nothing here reports which kind of work failed or why.

`run` has the same weakness in a worse place. It queues `on_ready` through `post`, sets `running_` to true and enters `g_main_loop_run`. If an exception did unwind through the loop, the line that sets `running_` back to false would be skipped, and `request_exit` relies on that flag. So exceptions have to be stopped at the boundary between C++ and GLib, inside the callbacks themselves.

I add one small helper, `run_guarded`, which runs a `Task`, catches what it throws, reports it with `g_warning` and returns whether the task succeeded. `g_warning` comes with the GLib headers already included, so no new dependency is needed. The helper takes a short description of the work, because a bare exception text such as "bad_alloc" says little about where it came from. A second catch clause covers values that do not derive from `std::exception`, which would otherwise still escape.

For a posted task, reporting and carrying on is the right outcome. The source returns `G_SOURCE_REMOVE` whatever happens, so a failed task is not retried, and the tasks queued behind it are independent of it. Take a task that throws `std::runtime_error("disk full")`. At present the exception passes out of `run_task` into GLib. With the guard, the log gets "a queued task failed: disk full" and the loop goes on to its next source.

The descriptor watch needs a different answer, because GLib polls for a state and not for a change. If the reader throws before it has consumed its input, the descriptor is still readable on the next turn, and the same failure could repeat without pause and flood the log. I therefore end the watch after a throw and name the descriptor in a second warning. For descriptor 7 with `G_IO_IN` set, a throwing reader produces the failure reason, then "descriptor 7 is no longer watched", and the callback returns `G_SOURCE_REMOVE`. The cost is that a passing failure also ends the watch, but a visible stop is better than a busy loop. A reader that succeeds still reaches the existing `closed` calculation. I leave the `G_IO_NVAL` branch silent, since a reader that closes its own descriptor probably ends up there in normal use.

The warning alone would be wrong for `on_ready`. It probably builds the application, so swallowing its exception would leave a loop running with no window and no way for the user to end it. Returning an invented exit code does not fit either, because `run` is documented to return the code that was requested. Instead, I catch the exception in the queued lambda, store it, quit the loop and rethrow it from `run` once `running_` is false again. The caller then gets the original exception with its type intact.

The stored exception lives in a `shared_ptr`, not in a local variable captured by reference. If the loop ended before the queued lambda was dispatched, the lambda would outlive the call to `run`, and a reference to a local variable would dangle. If `on_ready` requests an exit and then throws, the exception takes precedence over the code, which seems right for a failed start.

Tests should post a throwing task followed by one that requests an exit, and check that `run` returns that code. Another should watch a pipe holding unread data with a throwing reader and check that the reader is called exactly once. A third should pass a throwing `on_ready`, expect the same exception from `run`, and check that `request_exit` then fails. Tests that treat GLib warnings as fatal would have to expect these messages.

@@ -1,5 +1,8 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <memory>
 
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/navigation_policy.h"
@@ -16,8 +19,23 @@
   std::function<void()> run;
 };
 
+// Runs a task on behalf of the main loop. The loop is C code that no exception
+// may pass through, so what the task throws is reported here and goes no
+// further. `what` names the work in the report; false when the task threw.
+bool run_guarded(const Task& task, const char* what) {
+  try {
+    task.run();
+    return true;
+  } catch (const std::exception& e) {
+    g_warning("%s failed: %s", what, e.what());
+  } catch (...) {
+    g_warning("%s failed with an unknown error", what);
+  }
+  return false;
+}
+
 gboolean run_task(gpointer data) {
-  static_cast<Task*>(data)->run();
+  run_guarded(*static_cast<Task*>(data), "a queued task");
   return G_SOURCE_REMOVE;
 }
 
@@ -118,10 +136,24 @@
 
 int GtkPlatform::run(std::function<void()> on_ready) {
   start_test_control();
-  if (on_ready) post(std::move(on_ready));
+  // A failed start ends the loop and goes to the caller: reported like any
+  // other task's, it would leave a loop running without an application. Shared,
+  // because the queued task may outlive this call.
+  auto failure = std::make_shared<std::exception_ptr>();
+  if (on_ready) {
+    post([this, failure, ready = std::move(on_ready)] {
+      try {
+        ready();
+      } catch (...) {
+        *failure = std::current_exception();
+        g_main_loop_quit(loop_);
+      }
+    });
+  }
   running_ = true;
   g_main_loop_run(loop_);
   running_ = false;
+  if (*failure) std::rethrow_exception(*failure);
   return exit_code_;
 }
 
@@ -134,9 +166,14 @@
 void GtkPlatform::watch_readable(int fd, std::function<void()> on_readable) {
   g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](gint, GIOCondition condition, gpointer data) -> gboolean {
+      [](gint watched, GIOCondition condition, gpointer data) -> gboolean {
         if (condition & G_IO_NVAL) return G_SOURCE_REMOVE;
-        static_cast<Task*>(data)->run();
+        // Input that a failed reader left behind stays readable, so a watch
+        // that was kept could fail again on every turn of the loop.
+        if (!run_guarded(*static_cast<Task*>(data), "the reader of a watched descriptor")) {
+          g_warning("descriptor %d is no longer watched", watched);
+          return G_SOURCE_REMOVE;
+        }
         // A closed peer without data left is reported once, then the watch ends.
         bool closed = (condition & (G_IO_HUP | G_IO_ERR)) && !(condition & G_IO_IN);
         return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
